When readGenFile finishes a token, the same bookkeeping is written out twice: once for white space and once for the end of the input. Keep that rule in one place so the two cases cannot drift apart. The values read and anyNumber must stay exactly the same.

readGenFile finishes a token in two situations: when white space follows it inside the scanning loop, and when the input ends while a token is still open. Both branches check that token is not empty, fold token.isNumber() into number, and store token.take() at values[count++]. The order of the last two steps matters, because take() presumably resets the token, so isNumber() has to be asked first. Today that order has to be kept right in two copies, and a change to one, such as a different rule for what counts as a number, could easily miss the other.

I put the sequence into a local lambda, endToken, declared right after the variables it works on. It returns at once for an empty token. A free function would need values, count, number and token passed in by reference, which is more text than the duplication it removes. Moving the storing into Token would tie the parser to the table. With the empty check inside the lambda, the loop body becomes a plain choice: white space ends the token, anything else is fed to it.

endToken does not check count itself, so both callers must guarantee room in values. The for loop already runs only while count is below gen::tableSize, and I keep the same comparison in front of the call after the loop. The handling of anyNumber and the final copy into wave need no change.

For the text "12 -7" with no newline at the end, the present code stores 12 at the space and -7 after the loop; with endToken the same two calls store the same two values. For "5  6" with two spaces, the second space meets an empty token and stores nothing, before and after, so 6 still lands in values[1]. Tests should pin down these two inputs, plus a last token that is the only number in the file, since there anyNumber depends entirely on the call after the loop.

@@ -76,6 +76,13 @@
     qint64 scanned = 0;
     Token token;
     bool number = false;
+    // Ends the current token, if any, and stores its value; the caller makes sure there is room.
+    const auto endToken = [&] {
+        if (token.empty())
+            return;
+        number = number || token.isNumber();
+        values[count++] = token.take();
+    };
     char chunk[16384];
     bool first = true;
     while (count < gen::tableSize && scanned < maxScanBytes) {
@@ -87,19 +94,15 @@
             i = 3; // a byte-order mark left by some editors
         first = false;
         for (; i < n && count < gen::tableSize; ++i) {
-            if (!isSpace(chunk[i]))
+            if (isSpace(chunk[i]))
+                endToken();
+            else
                 token.feed(chunk[i]);
-            else if (!token.empty()) {
-                number = number || token.isNumber();
-                values[count++] = token.take();
-            }
         }
         scanned += n;
     }
-    if (count < gen::tableSize && !token.empty()) {
-        number = number || token.isNumber();
-        values[count++] = token.take();
-    }
+    if (count < gen::tableSize)
+        endToken(); // the last token may have no white space after it
     if (anyNumber)
         *anyNumber = number;
     std::copy(values, values + gen::tableSize, wave);
